The media letters test follows which letter a medium has, but hardly where paths on that letter lead. Only the first medium gets a file written through its letter. After a second medium appears, a medium comes back, or another takes over a shared letter, nothing shows that paths reach the right one. Nor does anything show that a removed medium's letter refuses files instead of putting them in the empty folder left behind. Please have the test cover both, including translation between drive paths and host paths, because a wrong target would send data to the wrong place.

The test mounts and unmounts tmpfs media under /media/tester and compares letters after most steps. It looks past the letter once: after the first medium at /media/tester/BBB appears, it creates x.txt through bRoot, closes it and looks for the file on the host side. After the later steps the checks are about letters, plus one KindOfDrive call that expects DriveKind::Unknown once the medium is gone.

That leaves a gap between the name of a drive and its target. An Env could report the right letter from Drives() and still resolve paths through a folder it had worked out earlier. The shared letter is the clearest case: the test ends by checking that LetterOf(two) equals oneLetter, but that equality would also hold if paths on the letter still led to /media/tester/ONE. Since the letter has just changed hands, this is where a stale target is most plausible.

Removal has its own hazard. Unmounting leaves the mount-point folder behind, and that folder lies on the small tmpfs that the test mounts at /media. If a path on the removed letter still resolved to it, a file creation would succeed and quietly fill the wrong file system. The KindOfDrive check does not exclude this, because it says what the letter is reported as and nothing about what a file call does with it.

The contract in the headers is precise enough to test against. ToHostPath gives nullopt for an unknown drive, and ToDrivePath goes through the drive whose folder holds the path most closely, with the letter in upper case. FindFirst documents error 21 for no drive, and file handles are -1 on failure. I rest the expectations on those statements. For FileCreate on a missing drive I check only the -1 and the absence of the file, while the error number is checked after FindFirst, whose own description names it.

I put the checks in two fixture helpers, one for a letter that leads to a medium and one for a letter that has lost its medium. The alternative is to repeat the create, close and look-up lines after each step, but then the sequence of mounts, which is the substance of this test, would be hard to follow. A separate test for paths would have to replay the same sequence, so extending the existing one is cheaper and ties each path check to the letter check beside it. Both helpers use SCOPED_TRACE with the mount point, so a failure names the medium concerned.

Suppose the first medium gets d:. The present lines create d:\x.txt and find /media/tester/BBB/x.txt. The new lines also expect ToHostPath to turn d:\x.txt into /media/tester/BBB/x.txt, and ToDrivePath to turn that host path into D:\x.txt. After the medium is removed, the present lines expect just a missing letter and an unknown kind. The new lines then expect no host path for d:\x.txt, no listing for d:\*.*, a refused file creation, and C:\media\tester\BBB\x.txt as the drive path of the same host file.

The presence check needs some care, because the helper runs more than once on the same medium. If x.txt stayed there after the first call, a later call would find it even if the new file had gone elsewhere. So the helper checks the result with fs::remove, which returns true only when the file was there, and which leaves the name free for the next call. It also keeps the leftover-folder check simple, since no x.txt should ever be in that folder.

The first use replaces the direct creation in the test body. That code has an ASSERT_GT on the handle, which ends the test when the file cannot be created. Inside a helper a fatal assertion returns from the helper alone, so I wrap this first call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The later calls need no wrapper, because a failure there still fails the test and the remaining steps stay informative.

I also have to avoid changing the scenario itself. Between Remove(one) and Insert(two) the test asks the Env nothing, and the choice of letter may depend on what the Env has observed by then. I therefore add no query at that point and check after Insert(two) that oneLetter leads to the new medium and that the folder at ONE is reached through C: again. The removal checks for the last medium come after Remove(two), when no further letter is compared. They start with LetterOf(two), so the Env is asked for its drives before the paths are tried, as the test already does after Remove(b).

The remaining steps follow the same pattern. With both media mounted, each letter must lead to its own medium, and the one at AAA must still do so after BBB is removed. When BBB is mounted again, its old letter must accept files on the new medium. The helpers need std::replace and std::toupper, hence two standard headers, and the opening comment should say that paths are covered too. No program code changes, and every existing expectation about letters stays.

@@ -2,13 +2,16 @@
 // media mounted under /media in a private namespace appear in Drives()
 // without a restart, keep their letters when another is mounted before
 // them and when they are mounted again, and share one when they come one
-// at a time.
+// at a time. Paths on a letter lead to the medium that has it now, and
+// nowhere once that medium is gone: not to the folder it was mounted on.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/posix_env.h"
@@ -36,6 +39,40 @@
     return 0;
   }
 
+  static std::string RootOf(char letter) { return std::string{letter, ':', '\\'}; }
+
+  // The drive path of hostPath through c:, whose folder is "/".
+  static std::string ThroughC(std::string hostPath) {
+    std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+    return "C:" + hostPath;
+  }
+
+  // Paths on letter's drive lead to the medium at point, and back.
+  void ExpectLeadsTo(char letter, const std::string& point) {
+    SCOPED_TRACE(point);
+    const std::string path = RootOf(letter) + "x.txt", hostPath = point + "/x.txt";
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(env_->ToHostPath(path).value_or(""), hostPath);
+    EXPECT_EQ(env_->ToDrivePath(hostPath).value_or(""), RootOf(upper) + "x.txt");
+    const std::int32_t h = env_->FileCreate(path, Share::Exclusive);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(env_->FileClose(h));
+    // It was there; the next call starts without it.
+    EXPECT_TRUE(fs::remove(hostPath));
+  }
+
+  // Paths on letter lead nowhere, and the folder left at point is c:'s.
+  void ExpectLeadsNowhere(char letter, const std::string& point) {
+    SCOPED_TRACE(point);
+    const std::string path = RootOf(letter) + "x.txt", hostPath = point + "/x.txt";
+    EXPECT_FALSE(env_->ToHostPath(path).has_value());
+    EXPECT_EQ(env_->ToDrivePath(hostPath).value_or(""), ThroughC(hostPath));
+    EXPECT_EQ(env_->FindFirst(RootOf(letter) + "*.*", faAnyFile), nullptr);
+    EXPECT_EQ(env_->LastError(), 21);
+    EXPECT_EQ(env_->FileCreate(path, Share::Exclusive), -1);
+    EXPECT_FALSE(fs::exists(hostPath));
+  }
+
   testing_support::TempDrives scratch_;
   std::unique_ptr<PosixEnv> env_;
 };
@@ -55,11 +92,8 @@
   const char bLetter = LetterOf(b);
   ASSERT_NE(bLetter, 0);
   EXPECT_EQ(env_->KindOfDrive(bLetter), DriveKind::Ram);
-  const std::string bRoot{bLetter, ':', '\\'};
-  const std::int32_t h = env_->FileCreate(bRoot + "x.txt", Share::Exclusive);
-  ASSERT_GT(h, 0);
-  EXPECT_TRUE(env_->FileClose(h));
-  EXPECT_TRUE(fs::exists(b + "/x.txt"));
+  const std::string bRoot = RootOf(bLetter);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsTo(bLetter, b));
   // The same folder through c: is the same folder.
   FolderId viaLetter, viaC;
   ASSERT_TRUE(env_->FolderIdentity(bRoot, &viaLetter));
@@ -72,12 +106,17 @@
   EXPECT_NE(aLetter, 0);
   EXPECT_NE(aLetter, bLetter);
   EXPECT_EQ(LetterOf(b), bLetter);
+  ExpectLeadsTo(aLetter, a);
+  ExpectLeadsTo(bLetter, b);
 
   Remove(b);
   EXPECT_EQ(LetterOf(b), 0);
   EXPECT_EQ(env_->KindOfDrive(bLetter), DriveKind::Unknown);
+  ExpectLeadsNowhere(bLetter, b);
+  ExpectLeadsTo(aLetter, a);
   Insert(b);
   EXPECT_EQ(LetterOf(b), bLetter);
+  ExpectLeadsTo(bLetter, b);
 
   // Media inserted one at a time share a letter.
   Remove(a);
@@ -89,7 +128,12 @@
   Remove(one);
   Insert(two);
   EXPECT_EQ(LetterOf(two), oneLetter);
+  // The letter leads to the medium there now, not to the one before it.
+  ExpectLeadsTo(oneLetter, two);
+  EXPECT_EQ(env_->ToDrivePath(one + "/x.txt").value_or(""), ThroughC(one + "/x.txt"));
   Remove(two);
+  EXPECT_EQ(LetterOf(two), 0);
+  ExpectLeadsNowhere(oneLetter, two);
 }
 
 }  // namespace
